In the TR6 eFuse dialog, each flag of the extra trim word is stored three times, but only the majority value is shown. A flag with one copy that disagrees looks the same as a sound one, so a partly burnt or partly raised flag goes unnoticed. Such a flag should appear in bold, with a tooltip giving each copy's bit number and value. The displayed 0 or 1 must not change.

SetTrimExtraHexValue adds up the three boxes of each flag and writes "1" when the sum is at least 2, otherwise "0". That is the right value for the flag, but the sum also carries a second fact that the slot throws away: a sum of 1 or 2 means that one copy disagrees with the other two. The user could find this out only by comparing the bit boxes by eye. It matters here because a burnt fuse is permanent, and a flag resting on two copies has no redundancy left.

Take the flag whose boxes are 3, 4 and 5. If they hold 1, 0, 1, the sum is 2 and the present loop writes "1", exactly as it does for 1, 1, 1. With the new lines the text is still "1", but the edit turns bold and its tooltip reads "Copies differ: bit 28 = 1, bit 27 = 0, bit 26 = 1". For 1, 1, 1 the tooltip is empty and the font is not bold. If the boxes hold 0, 0, 1, the text stays "0" and the tooltip names bit 26 as the copy that holds 1.

I considered putting the disagreement into the text itself, for example as "1 (2 of 3)". I decide against it because the text is the flag's decided value, and tests or other readers of these edits probably expect a bare digit. The tooltip can hold the detail without touching that value. A tooltip alone is easy to miss, though, so the bold font tells the user where to look. I name the copies by bit number rather than box index, because box 0 is bit 31 and the boxes' own tooltips already carry bit numbers, so the user can match the two directly. A small helper, SplitCopiesText, builds the text and returns an empty string when the copies agree. The slot can then use that one result for both the tooltip and the font.

The marking has to clear as well as appear. The slot runs on every edit, so I set the font and the tooltip on each pass, including when the copies agree. Raising one box of an all-zero flag therefore marks it at once, raising the second changes the text to "1" but keeps the mark, and raising the third clears it. That also helps before a burn, because it shows that a flag has been raised only in part. It stays information only: nothing in these lines blocks programming. If the application applies a style sheet that fixes the font of line edits, the bold may not show, which still has to be checked; the tooltip does not depend on it.

A test should set boxes 3 to 5 to 1, 0, 1 and check that the text is "1", the font is bold and the tooltip has the wording above. It should then raise box 4 and expect the same text with an empty tooltip and a normal font. A case with a single 1 should pin down that the text remains "0" while the mark appears.

@@ -114,6 +114,20 @@
   }
 }
 
+// Lists the three stored copies of the flag starting at `first_box` when they disagree, by bit
+// number as in the boxes' tooltips; empty when all three are equal.
+QString SplitCopiesText(const gui::BinEditor* extra, int first_box) {
+  int ones = 0;
+  QStringList copies;
+  for (int b = first_box; b < first_box + 3; ++b) {
+    const int value = extra->getBitValue(b);
+    ones += value;
+    copies << QStringLiteral("bit %1 = %2").arg(kTopBit[kTrimExtra] - b).arg(value);
+  }
+  if (ones == 0 || ones == 3) return QString();
+  return QStringLiteral("Copies differ: %1").arg(copies.join(QStringLiteral(", ")));
+}
+
 // The name of the flag an extra trim bit belongs to, else the field's.
 QString ExtraTrimName(int bit) {
   // Box 0 is bit 31, so a flag starting at box b covers bits 31-b down to 29-b. Bit 27 falls in
@@ -220,6 +234,13 @@
     const int b = kFlags[r].first_box;
     const int sum = extra->getBitValue(b) + extra->getBitValue(b + 1) + extra->getBitValue(b + 2);
     flags_[r]->setText(sum >= 2 ? QStringLiteral("1") : QStringLiteral("0"));
+    // The text stays the bare majority value. A flag with a dissenting copy turns bold and lists
+    // its copies in the tooltip; both are set on every pass, so the mark goes once they agree.
+    const QString split = SplitCopiesText(extra, b);
+    QFont font = flags_[r]->font();
+    font.setBold(!split.isEmpty());
+    flags_[r]->setFont(font);
+    flags_[r]->setToolTip(split);
   }
 }
 
